When someone mistypes a flag, the program only says that the flag is not defined and prints the complete usage list, so the reader has to hunt through it for the right spelling. An undefined flag that closely resembles a defined one, or `-help`, should also get a short line naming the likely intended flag. Small typing slips, different letter case, an underscore for a hyphen and a name cut short should be recognised, and equally close names should all be offered. Where nothing is close, the output stays as it is. The existing error line, the usage list and the error outcome must not change.

When `parse` finds no entry for a name in `flags_`, and the name is not one of the help requests, it calls `fail` with "flag provided but not defined: -" and the name. `fail` writes that message, then calls `print_usage`, then returns `Outcome::kError`. The message repeats the mistake without offering a correction, although the parser holds every defined name at that moment. The correct spelling is somewhere in the list below, but the user has to compare the names by eye.

The need is clearest with the flags this program has. One of them is `config-path`, and a user can easily write it as `-config_path`, `-Config-Path` or just `-config`. All three are refused, and the refusal is the same as for a name that resembles nothing. I want the parser to keep refusing them, but to say which flag was probably meant.

One alternative is to accept the near miss and set the flag it resembles. I rule that out, because a guess would then change what the program does, and a flag defined later could change the meaning of an old command line. A suggestion leaves the decision with the user. `parse` still stops at the same argument with the same outcome, so a caller that switches on the outcome follows the same path as before.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. That matters for short names, where only one slip is affordable. The count needs the two previous rows of the table rather than one, so `slip_count` keeps three vectors and rotates them after each row.

Letter case and an underscore in place of a hyphen should cost nothing, so `fold_name` brings both names to one form before they are compared. It only touches ASCII letters and the underscore, and other bytes pass through as they are. The suggestion still prints the name as it was defined, since the folded form might not be accepted by the exact lookup.

The allowance is one slip for every three characters typed, rounded down. A typed name of one or two characters therefore gets no slips and must match exactly after folding. Without this, every undefined one-letter flag would be one replacement away from every defined one-letter flag, and the suggestion would be noise. A five-letter name gets one slip and a ten-letter name gets three, which seems a sensible balance between helping and guessing.

A shortened name needs its own rule, because `config` is five characters short of `config-path` and its allowance is only two. If the defined name starts with what was typed, I count it as being exactly at the limit. It then qualifies, but a name with fewer slips still wins over it. The rule applies only when the limit is above zero, so typing one or two letters does not bring up every flag that begins with them.

Several names can be equally close, and choosing the first in sorted order would present a coin toss as an answer. `nearest_names` therefore keeps all names that share the lowest count, and `suggestion` joins them with " or ". With `beta` and `zeta` defined, `-teta` is one replacement away from each of them, so the line reads "Did you mean -beta or -zeta?". `help` also belongs among the candidates, because the parser answers it even when nobody defines it. I add it only when `flags_` does not contain it, since otherwise it would be offered twice.

Take `-standalnoe` on a set that defines `standalone` and `setup`. Today the output is "flag provided but not defined: -standalnoe" followed directly by the usage list. With the suggestion in place, the first line is the same, the second line is "Did you mean -standalone?", and the usage list follows. The typed name has ten characters, so the limit is three, and the swapped "n" and "o" count as one slip. `setup` differs in length by five, which already exceeds the limit.

Now take `-bogus` on the same set. The limit is one, and `setup` has the same length but needs more than one replacement. `help` is one character shorter, yet it also needs more than one slip. `suggestion` returns an empty string, `fail` writes no second line, and the output is exactly what it is today. That is the behaviour I want for names that resemble nothing.

I put the hint on its own line instead of appending it to the message. Anything that matches the complete first line keeps working, and the message stays easy to search for. In `fail` the hint is an optional second parameter, so the other refusals can keep passing a single message and print what they print now. The hint goes directly under the message and above the list, because it answers the message and would be easy to miss at the end of the flags.

Cost is no concern for ordinary names, but an argument can be very long. The difference in length is a lower bound for the number of slips, so `nearest_names` skips the table whenever that difference exceeds the limit. Since the limit is a third of the typed length, a huge argument is compared in full only with a defined name of similar size. If the argument carried a value after "=", that value takes no part in the comparison, because `name` is probably already cut at the "=" when the lookup fails. I also add `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`.

Tests should pin down the swapped pair, the `-CONFIG_PATH` and `-config` forms, a tie with both names in order, and `-hlep` leading to `-help`. They should also check that `-bogus` and an undefined one-letter flag produce no hint, and that the outcome is `kError` in every one of these cases. A further case should define `help` and check that it is offered just once. Existing tests that compare the whole error output for an undefined flag still have to be checked, because one that happens to use a near miss of a defined name would now see the extra line.

@@ -2,15 +2,88 @@
  * Implements FlagSet. Each definition puts its value in a deque slot, hands the caller that slot's
  * address, and records a Flag in a map ordered by name. parse walks the arguments, writes through
  * those slots and keeps the unparsed tail. print_usage renders the map, which is why the list
- * comes out sorted.
+ * comes out sorted. An undefined flag is refused, with the nearest known names as a hint.
  */
 #include "sidecar/tessivault-drive/flags.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "sidecar/tessivault-drive/web/status_line.h"
 
 namespace tessivault {
+
+namespace {
+
+// The form in which names are compared for a hint: ASCII letters in lower case, '_' as '-'.
+std::string fold_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t slip_count(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The elements of `names` closest to `typed`, all of them on a tie; empty when none is close.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string want = fold_name(typed);
+  // One slip per three characters, so one or two characters must match as they are once folded.
+  const size_t limit = want.size() / 3;
+  size_t best = limit;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string have = fold_name(name);
+    size_t slips = limit + 1;
+    // A name cut short is just close enough, however much is missing.
+    if (limit > 0 && have.starts_with(want)) slips = limit;
+    // The lengths alone rule out most names, and keep a huge argument cheap.
+    size_t gap = std::max(want.size(), have.size()) - std::min(want.size(), have.size());
+    if (gap <= limit) slips = std::min(slips, slip_count(want, have));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "Did you mean -a or -b?" for the nearest names; empty when there are none.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : nearest_names(typed, names)) {
+    line += line.empty() ? "Did you mean -" : " or -";
+    line += name;
+  }
+  if (!line.empty()) line += "?";
+  return line;
+}
+
+}  // namespace
 
 // Matching is exact: "yes" or "TrUe" return false and leave *value as it was.
 bool parse_bool_text(const std::string& text, bool* value) {
@@ -64,9 +137,11 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::ostream& err) {
-  // Every refusal writes its message, then the full list, and returns kError.
-  auto fail = [&](const std::string& message) {
+  // Every refusal writes its message, then its hint if it has one, then the full list, and
+  // returns kError.
+  auto fail = [&](const std::string& message, const std::string& hint = "") {
     err << message << "\n";
+    if (!hint.empty()) err << hint << "\n";
     print_usage(err);
     return Outcome::kError;
   };
@@ -104,7 +179,11 @@
         print_usage(err);
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      // help is answered even when it is not defined, so it can be what was meant.
+      if (!flags_.contains("help")) names.push_back("help");
+      return fail("flag provided but not defined: -" + name, suggestion(name, names));
     }
     Flag& f = it->second;
     if (f.is_bool) {
